The store benchmarks time undoing and redoing the delete of a folder of 10,000 bookmarks, but not the delete itself, so a slowdown in the operation users actually wait for would go unseen. Report its time too, both to the trash and for good.

The opening description promises timings for undoing and redoing a big folder delete, and says nothing about the delete. BM_UndoFolderDelete does perform one per iteration, but its comment says this happens with timing paused and that only the Undo is measured. If KillFolder became twice as slow, the reported undo time would not show it.

FolderOfTenThousand already prepares the right data, so I add BM_FolderDelete on top of it and swap the timed and untimed halves: the Delete call is timed, and the Undo that brings the folder back for the next iteration runs between PauseTiming and ResumeTiming. Timing the delete inside BM_UndoFolderDelete would change what that existing result means, and building a fresh folder for every iteration would cost far more setup than an undo. KillFolder is followed by a save, so the figure covers the delete, its history step and that save. I say so in the comment, because otherwise someone could read the number as pure in-memory work.

The failure path needs some care. If Undo returns false, the folder is not restored, and further iterations would time deletes of a folder that is already gone. The benchmark library also does not allow its timer to be resumed once a run has been skipped with an error. So the loop breaks right after SkipWithError and never reaches ResumeTiming. Dropping the previous redo step probably also falls inside the timed part, since a new delete follows each undo; that is a real cost of deleting after an undo, and I leave it in.

With argument 0, the present code reports only the undo and redo of a move to the trash; the new benchmark adds a row for the move itself. With argument 1 the same holds for deleting for good. Each variant runs 20 iterations, like BM_UndoFolderDelete. The undo benchmark keeps its name and its measurement, although a filter such as FolderDelete now selects the new benchmark as well. A quick check is to run that filter and confirm that both forGood values finish without an error.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Load, save and text-reading speed of a 100,000-bookmark database, next to copying the
-// same four files with cat; undoing and redoing the delete of a folder of 10,000
-// bookmarks (to the trash, and for good). `vireo-bench-store --peak` instead reports the peak memory of
+// same four files with cat; deleting a folder of 10,000 bookmarks (to the trash, and for
+// good), and undoing and redoing that delete. `vireo-bench-store --peak` instead reports the peak memory of
 // one open, read-everything and save.
 #include <benchmark/benchmark.h>
 
@@ -142,6 +142,27 @@
     }
 };
 
+// Each iteration times the delete, together with the save that KillFolder makes after it. The
+// Undo that brings the folder back for the next iteration runs with timing paused.
+void BM_FolderDelete(benchmark::State& state) {
+    FolderOfTenThousand data(state);
+    for (auto _ : state) {
+        data.Delete(state.range(0) != 0);
+        state.PauseTiming();
+        if (!data.db.History().Undo()) {
+            state.SkipWithError("nothing to undo");
+            break; // the timer must not be resumed after an error
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FolderDelete)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("forGood")
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 // Each iteration deletes the folder with timing paused and times only the Undo. The Undo restores
 // the folder, so the next iteration's delete finds it again.
 void BM_UndoFolderDelete(benchmark::State& state) {
